The end-to-end tests of the bridge only ever run with a working orda in the program folder. When orda is missing, cannot be started or is killed in the middle of its work, the unit should return `kOrdaNotRun` and show a message, but no run with a real child process checks this. Please cover these three cases end to end. Also check that the same unit assembles normally once a missing orda is put in place, and that a killed run is not taken for a success because an earlier run left its files behind.

The `RealRig` constructor creates `bin` and always links the real orda into it as `ORDA.dll`. Every test that builds a rig therefore starts from a program folder where orda is present and can be started. That suits the tests of what orda writes, but it leaves out the situations where the child process itself is the problem.

The bridge has a defined answer for those situations. `ORDA_Init` returns true when orda is present and says so when it is not. `ORDA_Run` returns `kOrdaNotRun`, which is -1, when orda could not be found, could not be started or ended abnormally, and by then the message has been shown. Callers rely on this, because the service contract treats any result outside 0 to 5 as a failure that has already been reported. If the message were lost, the user would press Assemble and see nothing at all.

A stand-in for the child process could return an empty result or `kChildEndedAbnormally` directly, but that only checks how the unit handles a value the test made up. Here I want the whole chain: a real fork, a real failed exec, a real signal, and the unit's reaction to what `waitpid` gives. So the rig keeps its `PosixChildProcess`, and only the file under the name `ORDA.dll` changes.

For the missing program, the rig's constructor takes a `Start` value that defaults to `WithOrda`. Every existing `RealRig rig;` keeps its meaning, and a test that wants an empty program folder says `WithoutOrda`. I prefer an enum to a bool because `RealRig rig(false)` would tell the reader nothing. Deleting the link inside the test would also work, but then the rig would build something only for the test to undo it. The linking moves into `LinkOrda`, so a test can also put orda in place later.

For the other two cases, `ReplaceOrda` writes a file of the test's own under the same name, with the permissions the test passes. There is a trap here: `ORDA.dll` in the rig is a symbolic link, and opening it for writing would follow the link and overwrite the orda that was just built. The helper therefore removes the entry first, which removes the link and not its target. `LinkOrda` removes whatever is there as well, since `create_symlink` fails when the name is taken.

To get a program that cannot be started, I use a short text file with only the owner's read and write permissions. `execv` refuses it because no execute bit is set, and that holds for root too, which matters because these tests may run as root. The child then exits with 127, and the runner turns 127 into an empty result. I do not check `ORDA_Init` in this test, because the file is present and whether presence alone is enough for it is a separate question.

To get a program that dies, I use a two-line shell script that sends itself `KILL`. It ends by a signal and not by an exit code, so the runner gives `kChildEndedAbnormally`. If the temporary folder were mounted without execute rights, the script would not start at all, and the expected result would still be `kOrdaNotRun`. The test cannot fail for that reason, although it would then repeat the case before it.

The killed run is most interesting after a good one. The first run with the real orda leaves its files beside the source, so a bridge that looked only at those files could take them for fresh output. The test runs the same source twice: the first result has to be 0 or 2, and the second has to be -1 with at least one more message than before. I do not check whether the old files survive the second run, since the unit may well clear them before it starts orda.

The source for all this can be the small program the per-user folder test already uses, with a single `JMP start` at address 0. As a concrete example, with orda linked, a run on that text gives 0 or 2 and `assembled[0]` reads 0x8A00. Today the rig can produce only that outcome. With `WithoutOrda`, the same text gives false from `ORDA_Init` and -1 from `ORDA_Run`. After `LinkOrda`, the same unit gives 0 or 2 and 0x8A00 again. I move the text into `kJumpProgram` so that the tests share one copy, character for character the same as now.

The recovery step in the missing-orda test has a purpose of its own. A user who sees the message will put the program where it belongs and try again without restarting the environment. The test therefore links orda into the same folder and uses the same unit, which would catch a remembered failure. `ORDA_Init` must return true without a further message, and the object word shows that the run's output was really read.

The new tests set `ordaFilesToOutputDir` to false, so orda's files go beside the source. That gives a fixed place to look for `p.lst`, whatever state the output folder is in. When orda is missing or cannot be started, the file must not exist, because nothing ran that could write it. After the recovery in the missing-orda test, it must exist.

On messages, I check that one was shown, not what it says. The wording, the caption and the icon belong to the unit's own tests if anybody wants them fixed, and pinning them here would make a change of text break a test about processes. Where a message may already have been recorded, I compare the count with the one taken just before the call, so that the message from `ORDA_Init` cannot pass for the one from `ORDA_Run`. Finally, the comment at the top names only the real orda, so it has to mention the missing and broken ones too.

@@ -1,4 +1,5 @@
-// The bridge running the real orda as a child process, from a program folder of its own.
+// The bridge running the real orda as a child process, from a program folder of its own, and
+// what it reports when the program there is missing, cannot start or is killed.
 #include <gtest/gtest.h>
 
 #include "BridgeTestSupport.h"
@@ -38,14 +39,22 @@
     std::optional<std::string> saved_;
 };
 
-// A throwaway program folder: bin holds a link named ORDA.dll to the real orda, and the unit is
-// given bin as its program folder, so the child process runs from there.
+// A small program without errors: a single jump to itself at address 0.
+constexpr const char* kJumpProgram = "\tDEVICE SX28AC,OSCHS2\r\n\tFREQ 4000000\r\n"
+                                     "\tIRC_CAL IRC_4MHZ\r\n\tRESET start\r\n"
+                                     "\tORG 0\r\nstart\tJMP start\r\n";
+
+// A throwaway program folder: bin holds a link named ORDA.dll to the real orda, unless the test
+// starts without it, and the unit is given bin as its program folder, so the child process runs
+// from there.
 struct RealRig {
+    enum class Start { WithOrda, WithoutOrda };
+
     // bin must exist before the link is made in it, and the record is started up before any run
     // fills it.
-    RealRig() {
+    explicit RealRig(Start start = Start::WithOrda) {
         fs::create_directories(bin);
-        fs::create_symlink(fs::absolute(OrdaProgram()), bin + "/ORDA.dll");
+        if (start == Start::WithOrda) LinkOrda();
         record->StartUp();
     }
     // Writes the text into the temporary folder and returns the full path, which is what ORDA_Run
@@ -54,6 +63,19 @@
         std::string p = dir / name;
         WriteFile(p, text);
         return p;
+    }
+    // Makes ORDA.dll a link to the real orda, in place of whatever has that name.
+    void LinkOrda() {
+        fs::remove(bin + "/ORDA.dll");
+        fs::create_symlink(fs::absolute(OrdaProgram()), bin + "/ORDA.dll");
+    }
+    // Makes ORDA.dll a file with this text and these permissions. The old entry is removed first:
+    // writing through the link would overwrite the real orda.
+    void ReplaceOrda(const std::string& text, fs::perms permissions) {
+        const std::string p = bin + "/ORDA.dll";
+        fs::remove(p);
+        WriteFile(p, text);
+        fs::permissions(p, permissions);
     }
     // Splits the list file the unit names for this source at each '\n' and drops every '\r', so
     // CRLF and LF files give the same lines; text after the last '\n' is not returned.
@@ -151,6 +173,29 @@
     rig.unit.EmptyOutputFolder();
     // The folder itself stays; only its contents go.
     EXPECT_TRUE(fs::is_empty(rig.bin + "/ORDA Output"));
+}
+
+TEST(OrdaEndToEnd, AMissingOrdaIsReportedAndTheSameUnitRunsItOnceItIsThere) {
+    RealRig rig(RealRig::Start::WithoutOrda);
+    rig.settings.ordaFilesToOutputDir = false;
+    std::string source = rig.Source("p.src", kJumpProgram);
+    EXPECT_FALSE(rig.unit.ORDA_Init());
+    size_t shown = rig.prompter.messages.size();
+    EXPECT_GT(shown, 0u);
+    // The run reports it again, whatever Init has said before.
+    EXPECT_EQ(rig.unit.ORDA_Run(source), kOrdaNotRun);
+    EXPECT_GT(rig.prompter.messages.size(), shown);
+    EXPECT_FALSE(fs::exists(rig.dir / "p.lst"));
+
+    // The failure is not remembered: with orda in place the same unit assembles.
+    rig.LinkOrda();
+    shown = rig.prompter.messages.size();
+    EXPECT_TRUE(rig.unit.ORDA_Init());
+    EXPECT_EQ(rig.prompter.messages.size(), shown);
+    int result = rig.unit.ORDA_Run(source);
+    EXPECT_TRUE(result == 0 || result == 2) << result;
+    EXPECT_TRUE(fs::exists(rig.dir / "p.lst"));
+    EXPECT_EQ(rig.record->assembled[0], 0x8A00);
 }
 
 TEST(OrdaEndToEnd, WatchesBreakAndErrorsOfARealRun) {
@@ -215,9 +260,7 @@
     // The trailing slash is part of what OutputFolder returns.
     const std::string user = data + "/pellix/ORDA Output/";
     EXPECT_TRUE(rig.settings.ordaFilesToOutputDir) << "the default";
-    std::string source = rig.Source("p.src", "\tDEVICE SX28AC,OSCHS2\r\n\tFREQ 4000000\r\n"
-                                             "\tIRC_CAL IRC_4MHZ\r\n\tRESET start\r\n"
-                                             "\tORG 0\r\nstart\tJMP start\r\n");
+    std::string source = rig.Source("p.src", kJumpProgram);
     int result = rig.unit.ORDA_Run(source);
     EXPECT_TRUE(result == 0 || result == 2) << result;
     EXPECT_EQ(rig.unit.OutputFolder(), user);
@@ -230,3 +273,29 @@
     rig.unit.EmptyOutputFolder();
     EXPECT_TRUE(fs::is_empty(user));
 }
+
+TEST(OrdaEndToEnd, AnOrdaThatCannotStartIsReported) {
+    RealRig rig;
+    rig.settings.ordaFilesToOutputDir = false;
+    std::string source = rig.Source("p.src", kJumpProgram);
+    // Without an execute bit not even root can start it.
+    rig.ReplaceOrda("not a program\n", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(rig.unit.ORDA_Run(source), kOrdaNotRun);
+    EXPECT_FALSE(rig.prompter.messages.empty());
+    EXPECT_FALSE(fs::exists(rig.dir / "p.lst"));
+}
+
+TEST(OrdaEndToEnd, AKilledOrdaIsReportedDespiteTheFilesOfAnEarlierRun) {
+    RealRig rig;
+    rig.settings.ordaFilesToOutputDir = false;
+    std::string source = rig.Source("p.src", kJumpProgram);
+    // A good run first, so that a complete set of files lies beside the source.
+    int result = rig.unit.ORDA_Run(source);
+    ASSERT_TRUE(result == 0 || result == 2) << result;
+
+    // Ends by a signal, without an exit code of its own.
+    rig.ReplaceOrda("#!/bin/sh\nkill -KILL $$\n", fs::perms::owner_all);
+    size_t shown = rig.prompter.messages.size();
+    EXPECT_EQ(rig.unit.ORDA_Run(source), kOrdaNotRun);
+    EXPECT_GT(rig.prompter.messages.size(), shown);
+}
